Zero-terminated SQLCHAR text is measured up to its first zero byte, even when its encoding is UTF-16 or UTF-32. Such text is cut short when it is read, and its buffer size estimate is too low. Its length should follow the encoding, so that wide text arrives whole.

When the length is ORLEK_NTS, both SQLCHAR methods find the end of the text with std::strlen. That is right for encodings with one-byte code units, but ConvertSQLCHARCharsToWString takes any EncodingType, and UTF-16 and UTF-32 text contains zero bytes inside ordinary characters. "abc" in UTF-16LE is 61 00 62 00 63 00 followed by 00 00, so the present code computes a length of 1 instead of 6. In UTF-16BE the first byte is already zero, so the length is 0 and the text seems empty. GetSQLCHARToSQLWCHARMaxBufferLength measures the same way, so its estimate starts from the same short length.

EncodingInfo::GetNullTerminatedStringLength already answers the question: it returns the byte length without the terminator for a given encoding. With it, both UTF-16 forms of "abc" give 6. I prefer it to a new loop over zero units, because the rule for the unit size then stays in EncodingInfo. The reading method has in_encoding at hand. The sizing method has no encoding parameter, so I use orlek_wstring::s_appCharEncoding, which IODBCStringConverter names as the encoding for reading when the caller gives none. A caller who reads with a different explicit encoding can still size the buffer by passing an explicit length.

For UTF-8, Latin-1 and the other encodings with one-byte units, the terminator is still a single zero byte, so "abc" stays at 3. Explicit lengths do not enter this branch, and a negative length other than ORLEK_NTS still takes the branch for no text when reading. The comment about stopping at the first zero byte becomes false for wide encodings and has to say zero unit instead.

A test should read "abc" with ORLEK_NTS in UTF-16LE, UTF-16BE and UTF-32LE and expect the whole text, and repeat it in UTF-8 to pin the present result. For sizing, it should set s_appCharEncoding to UTF-16LE, check that ORLEK_NTS gives the same result as an explicit length of 6, and restore the setting afterwards.

@@ -319,7 +319,8 @@
 }
 
 // An explicit length is passed on unchanged, zero bytes included; only ORLEK_NTS stops at the
-// first zero byte.
+// first zero unit. The unit is that of in_encoding: one byte for most encodings, 2 bytes for
+// UTF-16 and 4 for UTF-32.
 void ODBCStringConverter::ConvertSQLCHARCharsToWString(const void* in_buffer, EncodingType in_encoding,
                                                        std::int64_t in_length, bool /* in_flag */,
                                                        orlek_wstring& out_string)
@@ -337,7 +338,9 @@
     std::int64_t length = in_length;
     if (ORLEK_NTS == in_length)
     {
-        length = static_cast<std::int64_t>(std::strlen(static_cast<const char*>(in_buffer)));
+        // Wide text holds zero bytes inside its characters: "abc" in UTF-16LE is 61 00 62 00 63 00
+        // and gives 6 bytes, where a search for a single zero byte would stop after the first.
+        length = EncodingInfo::GetNullTerminatedStringLength(in_buffer, in_encoding);
     }
     else if (0 > in_length)
     {
@@ -362,7 +365,10 @@
     std::int64_t length = in_length;
     if (ORLEK_NTS == in_length)
     {
-        length = static_cast<std::int64_t>(std::strlen(static_cast<const char*>(in_buffer)));
+        // No encoding is given here, so the text counts as the application's, as it does when it
+        // is read without a named encoding. Text in another encoding needs an explicit length if
+        // its units differ in size.
+        length = EncodingInfo::GetNullTerminatedStringLength(in_buffer, orlek_wstring::s_appCharEncoding);
     }
     if (in_addNul)
     {
